The desktop sign-in tests cover only people whose Pod has no security key yet. Nobody signs out and comes back, so the prompt that asks for an existing key, its refusal of a wrong one, and the mailbox found afterwards are untested in this file. Please cover a returning user: the key is asked for once, a wrong key keeps them out and tells them so, and the right key brings back earlier mail, mail that arrived while signed out, and the claimed address. The new-user test should keep its checks, share the common steps, and carry its own description, which now sits above another test.

The file drives the real window through sign-in, but always for a fresh Pod. Both `signInThroughTheLoginScreen` and the long new-user test assert that the key prompt is in `Mode::Choose`, and both then fill `keyField` and `repeatField`. The second user at the end of that test is also created on the spot with `createSolidAccount`, so that user takes the same path.

`SecurityKeyViewModel` has a separate mode for the other half of its job. `Mode::Enter` is for a Pod that already has keys: the user enters the key, and a wrong one is refused and asked for again. That is what a person meets at every sign-in after the first one on a device that holds no cached key. `AppShell::signOut` is documented to forget the key, so signing out and in again within one process should lead to exactly that prompt.

The present helper cannot be reused for this. If it meets a Pod with keys, `ASSERT_EQ(shell.securityKey()->mode(), Mode::Choose)` fails and the helper returns before it types anything. It also fuses three steps, namely the browser sign-in, the typing of the key and the wait for the main window, and a returning user needs something different in the middle.

So I split it along those steps. `signInToTheKeyPrompt` runs the browser part and takes the mode the prompt must show. `chooseKey` and `enterKey` do the typing for the two kinds of prompt, and `waitForMainWindow` keeps the existing 180 second wait, including its condition on `menuRail`. `signInThroughTheLoginScreen` remains with the same signature, as the composition for a new Pod.

A smaller alternative is a boolean on the existing helper that says whether the Pod has keys. I prefer the split, because the wrong-key check has to happen between arriving at the prompt and reaching the main window, and the mismatch check of the new-user test sits at the same point. A flag would serve neither, and the new-user test would keep its own copy of the whole sequence.

The mode decides how many fields are expected. With `Mode::Choose` the helper waits until both `keyField` and `repeatField` are found, and with `Mode::Enter` it waits until `keyField` is there and `repeatField` is not. `findItem` returns only visible items, so this pins what the user sees and not merely what exists in the QML tree.

For the new-user test the inputs stay the same. The keys "gui demo key" and "gui demo kez" are typed, the mismatch message is expected and the field must be empty; then "gui demo key" is typed twice and the main window follows. Under the present lines that takes two runs of two `typeInto` calls and a click, and under the new lines it is two `chooseKey` calls around the same two expectations.

For the returning user, take the key "returning gui key". The first sign-in chooses it, and after sign-out the prompt must be in `Mode::Enter`. Entering "another gui key" must leave the screen at `SecurityKey` and the mode at `Enter`, while entering "returning gui key" must lead to the main window with the same WebID.

Waiting for the refusal needs care, because the key is checked asynchronously and `busy()` is false before the click as well as after the answer. I count `changed` signals from before the typing and wait for at least two of them with `busy()` false again: one for the start of the check and one for its end. The exact wording of a refusal is not something the header fixes, so the test asks only that the user is told, either by `message()` or by an open notice. I also expect the refused key to be cleared, as the new-user test expects for a mismatch; the second attempt depends on that, since `typeInto` would otherwise probably append to the old text.

What the user finds afterwards matters as much as getting in. One message is listed before sign-out and another is sent while nobody is signed in, so the list must read "While you were away" and then "Before you left", newest first. I compare subjects only. Whether a message counts as unread after a return depends on where the read state is kept, which would still have to be checked, so the test claims nothing about it. The claimed address must also be back in the status bar, at the same index that the new-user test uses.

Sign-out becomes a helper too, because four places need it and the two that exist do not wait alike today. The first sign-out holds a `QPointer` and waits until the session is destroyed, while the last one waits only for the login screen. With another test that may run in the same process, a session that outlives its test could be deleted after the `AppServices` it refers to. `signOutThroughTheButton` therefore waits for both the login screen and the destruction each time, which makes the last sign-out of the new-user test stricter.

The never-firing poll timer stays static for the remaining case, a test that ends early with its session still waiting for deletion. It moves into `neverPoll`, so both mail tests show pushed or refreshed mail and no polled mail. The service settings and the program settings likewise become `mailServiceSettings` and `useServers`, with the values they have now. The `CORVANE_GUI_USER_*` variables no longer need setting at the top of the new-user test, because the shared sign-in step sets them immediately before the login click.

The helpers use `ASSERT_` macros, which return only from the helper itself. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in stops the test there instead of surfacing later as a missing item or as the exception that `messageList` throws when nobody is signed in.

Finally, the comment that begins "The whole way a new user takes" stands directly above the description of the silent-server test, so the two read as one. It belongs to the new-user test and moves there. The returning-user test gets its own description, and I keep it separate from the new-user test, which is already long and would hide a key-prompt failure behind many unrelated mail checks.

@@ -113,8 +113,9 @@
 }
 
 // The browser sign-in of the login screen for `user` (gui_browser_helper plays the
-// browser), then a new security key for their new Pod, up to the main window.
-void signInThroughTheLoginScreen(QQuickWindow& window, AppShell& shell, const SolidTestUser& user, const QString& key)
+// browser), up to the security-key prompt, which must then be in the mode `expected`.
+void signInToTheKeyPrompt(QQuickWindow& window, AppShell& shell, const SolidTestUser& user,
+    SecurityKeyViewModel::Mode expected)
 {
     qputenv("CORVANE_GUI_USER_EMAIL", user.email.toUtf8());
     qputenv("CORVANE_GUI_USER_PASSWORD", user.password.toUtf8());
@@ -124,11 +125,33 @@
     click(window, requireItem(window, "loginButton"));
     ASSERT_TRUE(waitUntil(
         [&] { return shell.screen() == Screen::SecurityKey && shell.securityKey()->mode() != Mode::Checking; }, 120s));
-    ASSERT_EQ(shell.securityKey()->mode(), Mode::Choose) << shell.securityKey()->message().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return findItem(window, "repeatField") != nullptr; }, 10s));
+    ASSERT_EQ(shell.securityKey()->mode(), expected) << shell.securityKey()->message().toStdString();
+    // A new key is asked for twice, the key of a Pod that has one once.
+    ASSERT_TRUE(waitUntil([&] {
+        return findItem(window, "keyField")
+            && (findItem(window, "repeatField") != nullptr) == (expected == Mode::Choose);
+    }, 10s));
+}
+
+// The prompt of a Pod without keys: types a new key, then `repeated`, and submits them.
+void chooseKey(QQuickWindow& window, const QString& key, const QString& repeated)
+{
     typeInto(window, requireItem(window, "keyField"), key);
-    typeInto(window, requireItem(window, "repeatField"), key);
+    typeInto(window, requireItem(window, "repeatField"), repeated);
     click(window, requireItem(window, "submitKeyButton"));
+}
+
+// The prompt of a Pod with keys: types the key and submits it.
+void enterKey(QQuickWindow& window, const QString& key)
+{
+    typeInto(window, requireItem(window, "keyField"), key);
+    click(window, requireItem(window, "submitKeyButton"));
+}
+
+// After the right key: waits for the main window with its menu and its first listing.
+void waitForMainWindow(QQuickWindow& window, AppShell& shell)
+{
+    using Screen = AppShell::Screen;
     ASSERT_TRUE(waitUntil(
         [&] { return shell.screen() == Screen::Main && shell.session() && !messageList(shell).loading()
                   && findItem(window, "menuRail"); },
@@ -136,6 +159,26 @@
         << "key prompt says: " << shell.securityKey()->message().toStdString();
 }
 
+// The whole sign-in of a user whose Pod is new: the browser, then `key` chosen for the
+// Pod, up to the main window.
+void signInThroughTheLoginScreen(QQuickWindow& window, AppShell& shell, const SolidTestUser& user, const QString& key)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToTheKeyPrompt(window, shell, user, SecurityKeyViewModel::Mode::Choose));
+    chooseKey(window, key, key);
+    waitForMainWindow(window, shell);
+}
+
+// Signs out with the app bar's button, and waits for the login screen and for the end of
+// the user's session object.
+void signOutThroughTheButton(QQuickWindow& window, AppShell& shell)
+{
+    QPointer<Session> session = shell.session();
+    click(window, requireItem(window, "signOutButton"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return shell.screen() == AppShell::Screen::Login && findItem(window, "loginButton"); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return session.isNull(); }, 10s)) << "the user's session is destroyed";
+}
+
 class NoPolls final : public PollTimer {
 public:
     void start(int, std::function<void()>) override { }
@@ -148,13 +191,24 @@
     return index < items.size() ? items.at(index).toMap().value(QStringLiteral("text")).toString() : QString();
 }
 
+// No poll ever fires in `shell`: what appears without a refresh was pushed by the server.
+// (Static: a session may be deleted after its test, from the event loop, and cancels it then.)
+void neverPoll(AppShell& shell)
+{
+    static NoPolls noPolls;
+    shell.setPollClock(&noPolls, [] { return 0; });
+}
+
+QStringList shownSubjects(AppShell& shell)
+{
+    QStringList subjects;
+    for (const auto& row : shownRows(shell))
+        subjects.append(row.first);
+    return subjects;
+}
+
 } // namespace
 
-// The whole way a new user takes: the login screen, the browser sign-in at the test
-// server (played by gui_browser_helper), choosing a security key for a Pod that has none,
-// the main window with its menu, mail from another Pod appearing there (new mail in bold),
-// sign-out back to the login screen, and a second user signing in within the same process
-// who sees nothing of the first.
 // A Solid server that takes the connection and never answers: the login screen stays
 // busy, shows what it is doing with Cancel, and Cancel gives the screen back.
 TEST(DesktopProgram, LoginScreenShowsItsProgressAndCancelsWhileTheServerIsSilent)
@@ -198,39 +252,52 @@
     EXPECT_EQ(shell.screen(), AppShell::Screen::Login);
 }
 
-TEST(DesktopProgram, NewUserSignsInChoosesAKeyAndSeesTheMailFolders)
-{
-    const SolidTestServer server = requireSolidTestServer();
-    const SolidTestUser user = runTask(createSolidAccount(server.baseUrl, freshPodName()));
-    qputenv("CORVANE_GUI_USER_EMAIL", user.email.toUtf8());
-    qputenv("CORVANE_GUI_USER_PASSWORD", user.password.toUtf8());
-    qputenv("CORVANE_GUI_USER_WEBID", user.webId.toUtf8());
-
-    // The mail service accepts ID tokens of the program's client, registered beforehand as
-    // a product registers its client; the user has claimed an address there.
-    const QString clientId = registerTestClient(server);
+namespace {
+
+// The mail service accepts ID tokens of the program's client, registered beforehand as a
+// product registers its client.
+service::ServiceSettings mailServiceSettings(const QString& clientId)
+{
     service::ServiceSettings serviceSettings;
     serviceSettings.port = 0;
     serviceSettings.mailDomain = QStringLiteral("mail.test");
     serviceSettings.clientIds = { clientId };
-    const RunningService mailService(Database::Sqlite, serviceSettings);
-    const QString address = claimAddress(server, user, clientId, mailService);
-
+    return serviceSettings;
+}
+
+// Points the program at the test's servers, as the client `clientId`, with nothing kept on
+// the device from before.
+void useServers(const SolidTestServer& server, const QString& clientId, const RunningService& mailService)
+{
     AppSettings settings = AppSettings::defaults();
     settings.defaultSolidServer = server.baseUrl.toString();
     settings.loopbackRedirectUri = QStringLiteral("http://localhost:0/redirect.html"); // a free port
     settings.solidClientId = clientId;
     settings.serviceBaseUrl = mailService.url(QString()).toString();
-    settings.mailDomain = serviceSettings.mailDomain;
+    settings.mailDomain = mailService.settings.mailDomain;
     setAppSettings(settings);
     setPreferenceStore(makeMemoryPreferenceStore());
+}
+
+} // namespace
+
+// The whole way a new user takes: the login screen, the browser sign-in at the test
+// server (played by gui_browser_helper), choosing a security key for a Pod that has none,
+// the main window with its menu, mail from another Pod appearing there (new mail in bold),
+// sign-out back to the login screen, and a second user signing in within the same process
+// who sees nothing of the first.
+TEST(DesktopProgram, NewUserSignsInChoosesAKeyAndSeesTheMailFolders)
+{
+    const SolidTestServer server = requireSolidTestServer();
+    const SolidTestUser user = runTask(createSolidAccount(server.baseUrl, freshPodName()));
+    const QString clientId = registerTestClient(server);
+    const RunningService mailService(Database::Sqlite, mailServiceSettings(clientId));
+    const QString address = claimAddress(server, user, clientId, mailService);
+    useServers(server, clientId, mailService);
 
     AppServices services;
     AppShell shell(services.shellServices());
-    // No poll ever fires here: what appears without a refresh was pushed by the server.
-    // (Static: the last session is deleted later, from the event loop, and cancels it then.)
-    static NoPolls noPolls;
-    shell.setPollClock(&noPolls, [] { return 0; });
+    neverPoll(shell);
     QQmlApplicationEngine engine;
     QQuickWindow* window = showProgramWindow(engine, shell);
     ASSERT_NE(window, nullptr);
@@ -258,28 +325,15 @@
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return findItem(*window, "registerHelpLink") == nullptr; }, 10s));
 
-    click(*window, requireItem(*window, "loginButton"));
-    using Mode = SecurityKeyViewModel::Mode;
-    using Screen = AppShell::Screen;
-    ASSERT_TRUE(waitUntil(
-        [&] { return shell.screen() == Screen::SecurityKey && shell.securityKey()->mode() != Mode::Checking; }, 120s));
-    ASSERT_EQ(shell.securityKey()->mode(), Mode::Choose) << shell.securityKey()->message().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return findItem(*window, "repeatField") != nullptr; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(signInToTheKeyPrompt(*window, shell, user, SecurityKeyViewModel::Mode::Choose));
 
     // Two different keys are refused; the same key twice sets up the Pod.
-    typeInto(*window, requireItem(*window, "keyField"), QStringLiteral("gui demo key"));
-    typeInto(*window, requireItem(*window, "repeatField"), QStringLiteral("gui demo kez"));
-    click(*window, requireItem(*window, "submitKeyButton"));
+    chooseKey(*window, QStringLiteral("gui demo key"), QStringLiteral("gui demo kez"));
     EXPECT_EQ(shell.securityKey()->message().toStdString(), SecurityKeyViewModel::mismatchMessage().toStdString());
     EXPECT_TRUE(requireItem(*window, "keyField").property("text").toString().isEmpty()) << "refused keys are cleared";
-    typeInto(*window, requireItem(*window, "keyField"), QStringLiteral("gui demo key"));
-    typeInto(*window, requireItem(*window, "repeatField"), QStringLiteral("gui demo key"));
-    click(*window, requireItem(*window, "submitKeyButton"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return shell.screen() == Screen::Main && shell.session() && !messageList(shell).loading(); }, 180s))
-        << "key prompt says: " << shell.securityKey()->message().toStdString();
-
-    ASSERT_TRUE(waitUntil([&] { return findItem(*window, "menuRail") != nullptr; }, 10s));
+    chooseKey(*window, QStringLiteral("gui demo key"), QStringLiteral("gui demo key"));
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow(*window, shell));
+
     EXPECT_FALSE(isOffline().value()) << "the mail service answers";
     EXPECT_NE(microsoftTokens(), nullptr) << "the session's Microsoft token holder is the one in use";
     ASSERT_TRUE(waitUntil([&] { return statusText(shell, 3) == address; }, 60s))
@@ -403,11 +457,8 @@
     runTask(store::mailCache().waitForStores());
     const QString cacheKey = QStringLiteral("mail_cache_inbox");
     EXPECT_TRUE(preferenceStore().value(cacheKey).has_value());
-    QPointer<Session> firstSession = shell.session();
-    click(*window, requireItem(*window, "signOutButton"));
-    ASSERT_TRUE(waitUntil([&] { return shell.screen() == Screen::Login && findItem(*window, "loginButton"); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(signOutThroughTheButton(*window, shell));
     EXPECT_FALSE(services.session().isSignedIn());
-    EXPECT_TRUE(waitUntil([&] { return firstSession.isNull(); }, 10s)) << "the first user's session is destroyed";
     EXPECT_FALSE(preferenceStore().value(cacheKey).has_value());
 
     EXPECT_FALSE(claimedAddress().value().has_value()) << "the claimed address went with the user";
@@ -432,7 +483,7 @@
 
     // A second user of the same process sees only their own Pod.
     const SolidTestUser second = runTask(createSolidAccount(server.baseUrl, freshPodName()));
-    signInThroughTheLoginScreen(*window, shell, second, QStringLiteral("second gui key"));
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheLoginScreen(*window, shell, second, QStringLiteral("second gui key")));
     EXPECT_EQ(messageList(shell).webId(), second.webId);
     EXPECT_TRUE(shownRows(shell).empty());
     EXPECT_NE(findItem(*window, "emptyView"), nullptr) << "the empty inbox says so";
@@ -442,8 +493,64 @@
     EXPECT_EQ(shell.session()->scaffold()->statusItems().size(), 3) << "no claimed address";
     EXPECT_TRUE(shell.snackBar()->openNotices().empty()) << shell.snackBar()->text().toStdString();
     EXPECT_GT(saveScreenshot(*window, screenshotPath("second-user.png")), 8);
-    click(*window, requireItem(*window, "signOutButton"));
-    ASSERT_TRUE(waitUntil([&] { return shell.screen() == Screen::Login; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(signOutThroughTheButton(*window, shell));
 
     setAppSettings(AppSettings::defaults());
 }
+
+// A user who comes back after sign-out: their Pod has keys now, so the prompt asks for the
+// key once. A wrong key is refused and asked for again; the right one opens the mailbox
+// with the mail from before, the mail that came meanwhile, and their claimed address.
+TEST(DesktopProgram, ReturningUserEntersTheirKeyAndFindsTheirMailAgain)
+{
+    const SolidTestServer server = requireSolidTestServer();
+    const SolidTestUser user = runTask(createSolidAccount(server.baseUrl, freshPodName()));
+    const QString clientId = registerTestClient(server);
+    const RunningService mailService(Database::Sqlite, mailServiceSettings(clientId));
+    const QString address = claimAddress(server, user, clientId, mailService);
+    useServers(server, clientId, mailService);
+
+    AppServices services;
+    AppShell shell(services.shellServices());
+    neverPoll(shell);
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = showProgramWindow(engine, shell);
+    ASSERT_NE(window, nullptr);
+
+    const QString key = QStringLiteral("returning gui key");
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheLoginScreen(*window, shell, user, key));
+    MailSender friendOfUser(server, server.users.at(0));
+    friendOfUser.send(user.webId, QStringLiteral("Before you left"));
+    ASSERT_NO_FATAL_FAILURE(refreshAndWait(*window, shell));
+    ASSERT_TRUE(waitUntil([&] { return shownSubjects(shell) == QStringList { QStringLiteral("Before you left") }; }, 60s))
+        << shownSubjects(shell).join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(signOutThroughTheButton(*window, shell));
+    EXPECT_FALSE(services.session().isSignedIn());
+
+    // Nobody is signed in while this one arrives in the Pod.
+    friendOfUser.send(user.webId, QStringLiteral("While you were away"));
+
+    using Mode = SecurityKeyViewModel::Mode;
+    ASSERT_NO_FATAL_FAILURE(signInToTheKeyPrompt(*window, shell, user, Mode::Enter));
+    // The check of a key starts and ends with a change of the prompt.
+    QSignalSpy changed(shell.securityKey(), &SecurityKeyViewModel::changed);
+    enterKey(*window, QStringLiteral("another gui key"));
+    ASSERT_TRUE(waitUntil([&] { return changed.count() >= 2 && !shell.securityKey()->busy(); }, 60s));
+    EXPECT_TRUE(!shell.securityKey()->message().isEmpty() || shell.snackBar()->shown()) << "the user is told";
+    ASSERT_EQ(shell.screen(), AppShell::Screen::SecurityKey) << "a wrong key opens nothing";
+    ASSERT_EQ(shell.securityKey()->mode(), Mode::Enter) << "the key is asked for again";
+    EXPECT_EQ(shell.session(), nullptr);
+    EXPECT_TRUE(requireItem(*window, "keyField").property("text").toString().isEmpty()) << "refused keys are cleared";
+
+    enterKey(*window, key);
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow(*window, shell));
+    EXPECT_EQ(messageList(shell).webId(), user.webId);
+    const QStringList expected { QStringLiteral("While you were away"), QStringLiteral("Before you left") };
+    EXPECT_TRUE(waitUntil([&] { return shownSubjects(shell) == expected; }, 60s))
+        << shownSubjects(shell).join(", ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return statusText(shell, 3) == address; }, 60s))
+        << "the status bar shows the claimed address again";
+    ASSERT_NO_FATAL_FAILURE(signOutThroughTheButton(*window, shell));
+
+    setAppSettings(AppSettings::defaults());
+}
